The ad-id document tests mostly serve a document that arrives promptly, whole and from the address that was asked for. They do not check what is in force while a download is still pending, whether a redirected document is applied, or that a body cut short is refused even when the part that arrived is readable. The size limit is tested only with a body well past it that is sent in one piece. Please cover these deliveries, including both sides of the exact limit and a body of undeclared length. A weak phone connection makes such deliveries ordinary, and wrong ids cost ads.

The fixture's usual way to start the loader is `Launch`. It builds the tree, sets the ids file and `JsonLink`, and then calls `StepUntilDownloaded`, so a test gets the tree back only when the request is over. That suits a test about the final state. It leaves no moment at which a test can look at the records while the request is still open.

That moment matters. The ids file supplies values that have to be in force from the start, and the document replaces them later. If the loader cleared a record when it sent the request, or held back the ids file until the answer came, every test that goes through `Launch` could still pass. By the time it checks anything, the document has been applied or refused.

`LocalHttpServer` already offers what I need. `Hold` keeps a request unanswered, `Waiting` says whether it has arrived, and `Release` lets it go. So the missing part is on the fixture's side: preparing a launch has to be separate from stepping it. I move the setup into `Prepare`, and `Launch` becomes `Prepare` followed by `StepUntilDownloaded`. Tests that call `Launch` or `Serve` get the same sequence as before.

The waiting loop has a similar limitation, because its condition is fixed to `InFlight() > 0`. The new test has to wait for something else, namely the request reaching the server. I could write a second loop with its own deadline inside the test, but that would duplicate the sleep, the step and the ten-second limit. I prefer a `StepUntil` that takes the condition, with `StepUntilDownloaded` built on it and still adding its one extra frame.

The order inside the loop has to stay as it is: step first, then test. The request starts in the first frame, so `InFlight()` is 0 before that frame, and a loop that tested first would stop immediately. With `StepUntil` the same order also serves the held request, which cannot be waiting at the server before a frame has run. On a timeout the helper simply returns, so the held test asserts `Waiting` before it checks anything else.

While the request is held, the test runs 30 more frames and then expects `InFlight()` to be 1, `BannerID` to be "file-banner", the interstitial order to be "AIM", no adapter calls from the loader and no errors. After `Release`, the same tree must hold "r-BannerID", the order "MIA" both as text and as a rebuilt list, and exactly one `max.GetIds`. Checking both phases on one tree shows that the late document still takes effect, and that it does so once.

The redirect deserves a test because `HttpClient` states that redirects are followed, and a document's address may well move while shipped builds keep the old one. The test serves the document at "/moved.json" and answers "/ids.json" with a redirect to it. It expects "r-BannerID" in the record and expects `JsonLink` to be still the "/ids.json" address, since following a redirect should not rewrite the configured link. A redirect that leads to a missing page belongs with the failures, where the answer of interest is the final 404.

The size limit is the weakest spot among the existing cases. The "huge body" case puts `MaxDocumentBytes` characters of padding next to a valid element, so its body exceeds 1048576 bytes by the whole element and the JSON syntax around it. It proves that some limit exists. It does not prove where the limit lies, so a comparison that also refused a body of exactly 1048576 bytes would pass unnoticed.

I pin the limit from both sides with the same content. `DocumentOfSize` takes a good document and fills it with trailing spaces, which JSON allows. At 1048576 bytes the document must be applied, because the loader's header says that only a larger one is refused. At 1048577 bytes it must be refused with "larger than the 1048576 bytes allowed", and the ids-file values must remain. Only one space separates the two bodies, so nothing but size can explain the different outcomes.

A server may also send a body without declaring its length. Then the limit can be enforced only by counting bytes as they arrive, which may be a different path from the one that a declared length takes. `ServeGenerated` with `false` for its last argument produces such a body, and I ask for four times the limit. I expect the same size message here, because `HttpClient` describes the cap as applied while the body streams. The wording for this path probably comes from the same place as for the existing case.

The truncated body needs some care to be a meaningful case. Half of an ordinary document is broken JSON, so it would be refused even if the client treated the incomplete transfer as a success. I therefore follow the good document with as many spaces as it has bytes. The half that the server sends is then exactly the complete good document, and only noticing the missing remainder can keep it from being applied. If the transfer were accepted, `BannerID` would read "r-BannerID" instead of "file-banner".

For that case I do not want to depend on how the HTTP layer words a broken transfer, because libcurl's own text may find its way into the message. The table row expects only "Error downloading JSON file: ", which is the loader's own prefix, and the loop separately requires the address in the message. This is looser than the size cases, but the values that stay in force carry the real proof.

The checks in that loop also need sharpening. At present they look at `InterstitalAdsOrder` and `DisableInhouse`, but not at the rebuilt list or the other two switches. With a truncated body whose first half is good, a partly applied document becomes conceivable. So I add `ShowAds50Percent`, `FirstMissAd` and the comparison of `InterstitialList` with "MIA". `Element` sets both switches to "1", so a leak would show up in every case that contains a good element.

I considered a stalled transfer as well, which the server can also produce. `HttpClient` gives up only after thirty seconds of silence by default, while the fixture stops waiting after ten. I would have to shorten the limit, and I would first have to check whether the loader's request sets its own. It would also cost at least a second of real waiting, so I leave it aside. The other deliveries need no special timing, and the rest of the program stays untouched.

@@ -60,10 +60,18 @@
     return json{{"Android", std::move(elements)}};
 }
 
+// A good document filled up to this many bytes with trailing spaces, which JSON allows, so that
+// its size can be the only reason to refuse it.
+std::string DocumentOfSize(size_t bytes) {
+    std::string text = Document({Element()}).dump();
+    text.resize(bytes, ' ');
+    return text;
+}
+
 class AdIdsDocumentTest : public AdsFixture {
 protected:
-    // A fresh launch whose loader fetches the document at this address.
-    AdsTree Launch(const std::string& url) {
+    // A tree whose loader will fetch the document at this address; no frame has run yet.
+    AdsTree Prepare(const std::string& url) {
         // Drops calls recorded by an earlier launch, which LoaderCalls would otherwise report as
         // this one's.
         TakeNetworkCalls();
@@ -72,6 +80,11 @@
         // reads both when it starts.
         tree.Loader->androidIdsTextFile = std::make_shared<Engine::TextAsset>(FileIds);
         tree.Loader->adsConfigAndroid->JsonLink = url;
+        return tree;
+    }
+    // A fresh launch, stepped until the loader's download is over.
+    AdsTree Launch(const std::string& url) {
+        AdsTree tree = Prepare(url);
         StepUntilDownloaded();
         return tree;
     }
@@ -81,17 +94,21 @@
         return Launch(Server.Url("/ids.json"));
     }
 
-    // Steps frames, giving the worker real time between them, until no request is in flight.
-    void StepUntilDownloaded() {
+    // Steps frames, giving the worker real time between them, until the condition holds.
+    void StepUntil(const std::function<bool()>& done) {
         // Limits the wait, so a request that never ends makes the test's checks fail instead of
         // hanging the run.
         auto deadline = std::chrono::steady_clock::now() + 10s;
         // Steps before it tests: the request starts in the first frame, so nothing is in flight
-        // yet and a check up front would end the wait at once.
+        // yet and a check up front would end a wait for the download at once.
         do {
             std::this_thread::sleep_for(1ms);
             Driver().Step();
-        } while (Runtime().GetHttp().InFlight() > 0 && std::chrono::steady_clock::now() < deadline);
+        } while (!done() && std::chrono::steady_clock::now() < deadline);
+    }
+    // Steps until no request is in flight.
+    void StepUntilDownloaded() {
+        StepUntil([this] { return Runtime().GetHttp().InFlight() == 0; });
         // One more frame, so that work following the finished download is done before the checks.
         Driver().Step();
     }
@@ -343,6 +360,33 @@
         {"bad JSON", page(R"({"Android": [)"), "the document is not JSON"},
         {"empty body", page(""), "the document is empty"},
         {"huge body", page(huge.dump()), "larger than the 1048576 bytes allowed"},
+        {"one byte too many", page(DocumentOfSize(AdsConfigLoader::MaxDocumentBytes + 1)),
+         "larger than the 1048576 bytes allowed"},
+        {"huge body of undeclared length",
+         [](TestSupport::LocalHttpServer& server) {
+             server.ServeGenerated("/doc", 4 * AdsConfigLoader::MaxDocumentBytes, false);
+             return server.Url("/doc");
+         },
+         "larger than the 1048576 bytes allowed"},
+        {"body cut short",
+         [](TestSupport::LocalHttpServer& server) {
+             // The half that is sent is a whole good document, so only the missing rest can be
+             // the reason for refusal.
+             std::string good = Document({Element()}).dump();
+             TestSupport::LocalHttpServer::Page cut;
+             cut.Body = good + std::string(good.size(), ' ');
+             cut.How = TestSupport::LocalHttpServer::Delivery::Truncated;
+             server.Serve("/doc", cut);
+             return server.Url("/doc");
+         },
+         // The rest of the message is the HTTP layer's own wording.
+         "Error downloading JSON file: "},
+        {"redirect to a missing page",
+         [](TestSupport::LocalHttpServer& server) {
+             server.ServeRedirect("/doc", server.Url("/doc/moved"));
+             return server.Url("/doc");
+         },
+         "answered HTTP 404"},
         {"top level array", page("[1, 2]"), "the document is not a JSON object"},
         {"platform member not an array", page(R"({"Android": {"BannerID": "x"}})"),
          "\"Android\" member is not an array"},
@@ -363,7 +407,10 @@
         EXPECT_EQ(tree.Loader->adsConfigAndroid->BannerID, "file-banner");
         EXPECT_EQ(tree.Loader->adsConfigAndroid->AppOpenID, "default");
         EXPECT_EQ(tree.Facade->InterstitalAdsOrder, "AIM");
+        EXPECT_NE(InterstitialList(tree), "MIA");
         EXPECT_FALSE(tree.Facade->DisableInhouse);
+        EXPECT_FALSE(tree.Facade->ShowAds50Percent);
+        EXPECT_FALSE(tree.Facade->FirstMissAd);
         EXPECT_THAT(LoaderCalls(), IsEmpty());
         auto errors = Errors();
         if (*c.Error == '\0') {
@@ -389,6 +436,46 @@
     StepUntilDownloaded();
     EXPECT_EQ(Server.Hits(), 1);
     EXPECT_EQ(tree.Loader->adsConfigAndroid->BannerID, "r-BannerID");
+}
+
+TEST_F(AdIdsDocumentTest, IdsFileValuesHoldUntilALateDocumentArrives) {
+    Server.Serve("/ids.json", Document({Element()}).dump());
+    Server.Hold("/ids.json");
+    AdsTree tree = Prepare(Server.Url("/ids.json"));
+    StepUntil([this] { return Server.Waiting("/ids.json"); });
+    ASSERT_TRUE(Server.Waiting("/ids.json"));
+    // The game goes on while the answer is held back.
+    Driver().StepFrames(30);
+
+    EXPECT_EQ(Runtime().GetHttp().InFlight(), 1u);
+    EXPECT_EQ(tree.Loader->adsConfigAndroid->BannerID, "file-banner");
+    EXPECT_EQ(tree.Facade->InterstitalAdsOrder, "AIM");
+    EXPECT_THAT(LoaderCalls(), IsEmpty());
+    EXPECT_THAT(Errors(), IsEmpty());
+
+    Server.Release("/ids.json");
+    StepUntilDownloaded();
+    EXPECT_EQ(tree.Loader->adsConfigAndroid->BannerID, "r-BannerID");
+    EXPECT_EQ(tree.Facade->InterstitalAdsOrder, "MIA");
+    EXPECT_EQ(InterstitialList(tree), "MIA");
+    EXPECT_THAT(LoaderCalls(), ElementsAre("max.GetIds"));
+}
+
+TEST_F(AdIdsDocumentTest, RedirectedDocumentIsAppliedAndTheLinkKept) {
+    Server.Serve("/moved.json", Document({Element()}).dump());
+    Server.ServeRedirect("/ids.json", Server.Url("/moved.json"));
+    AdsTree tree = Launch(Server.Url("/ids.json"));
+    EXPECT_EQ(tree.Loader->adsConfigAndroid->BannerID, "r-BannerID");
+    EXPECT_EQ(tree.Loader->adsConfigAndroid->JsonLink, Server.Url("/ids.json"));
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// One byte more is refused, as DocumentsThatBringNothingLeaveTheIdsFileValues checks.
+TEST_F(AdIdsDocumentTest, DocumentOfExactlyTheLargestSizeIsApplied) {
+    Server.Serve("/ids.json", DocumentOfSize(AdsConfigLoader::MaxDocumentBytes));
+    AdsTree tree = Launch(Server.Url("/ids.json"));
+    EXPECT_EQ(tree.Loader->adsConfigAndroid->BannerID, "r-BannerID");
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(AdIdsDocumentTest, EmptyLinkMakesNoRequest) {
